In dispatch_command, the four stream commands each repeat the same hand-off: fetch the runtime, move the arguments and the responder, report the call as handled. Only the service function differs, yet a reader has to compare four copies to see that. State the hand-off once, so that a later change to it cannot miss a command. Routing, answers and the runtime's first-use start stay as they are.

The cases for create_stream, delete_stream, translate_frame and keepalive_stream have the same body. Each passes services.runtime(), std::move(invocation.args) and std::move(respond) to one function in the service namespace and then returns true. The name of that function is the only difference. The remark that the first of these commands starts the runtime sits inside the create_stream case, although it applies to whichever of the four comes first. If the hand-off ever changes, four places have to change together, and a missed move or a wrong return value would be easy to overlook.

The four service functions share one signature: they return void and take a ServiceRuntime reference, an InvokeArgs by value and a Responder by value. A plain function pointer therefore describes them exactly, and it needs neither a template nor a std::function. I put the hand-off into start_stream_command in the anonymous namespace, which takes the services, the invocation and that pointer. It returns true itself, so each case shrinks to a single return statement. The runtime remark moves there too, where it holds for all four commands.

I considered fetching the runtime once before the switch, which would also shorten the cases. That would be wrong, because runtime() builds the runtime on first use, so a key command or an unknown name would then start it as well. Grouping the four labels and choosing the function in a nested switch would need a second dispatch on the same value. Keeping one case per command leaves the mapping from enumerator to function readable in one place, and the compiler can still warn about an enumerator without a case.

Take a call with the command keepalive_stream and the arguments {"streamId": "s1"}. Under the present lines, its case calls service::keepalive_stream with the runtime, the moved arguments and the moved responder, and dispatch_command returns true. Under the new lines, start_stream_command makes that same call through the pointer and returns true, and the case passes that value on. In dispatch_command, respond is a reference to invocation.responder, so moving invocation.responder in the helper moves the same object as before. For an unknown name such as "resize_stream", the switch still returns false at Command::none without reaching the helper, so the invocation stays untouched for the framework.

The parameters of the service functions are still constructed from the invocation at the call, so ownership passes to them at the same point as now. The signature of dispatch_command does not change, so its caller in run.cpp and the shell unit tests need nothing new. The mistake this change could introduce is a case that passes the wrong function, and the compiler would accept that because all four have the same type. A test should therefore send each of the four names and check an answer that only that command gives, for example the invalid-argument text, which probably contains the command's name. It should also check that dispatch_command returns true for each of them.

@@ -86,6 +86,17 @@
     return std::string(*saved ? "true" : "false");
 }
 
+// The signature that the four stream commands share.
+using StreamCommand = void (*)(service::ServiceRuntime&, service::InvokeArgs, service::Responder);
+
+// Hands the invocation's arguments and responder to a stream command and reports it as handled.
+// The first stream command, whichever it is, starts the runtime through runtime().
+bool start_stream_command(CommandServices& services, framework::Invocation& invocation,
+                          StreamCommand start) {
+    start(services.runtime(), std::move(invocation.args), std::move(invocation.responder));
+    return true;
+}
+
 }  // namespace
 
 bool dispatch_command(CommandServices& services, framework::Invocation& invocation) {
@@ -124,22 +135,13 @@
                 std::move(respond));
             return true;
         case Command::create_stream:
-            // The first of these four commands starts the runtime through runtime().
-            service::create_stream(services.runtime(), std::move(invocation.args),
-                                   std::move(respond));
-            return true;
+            return start_stream_command(services, invocation, service::create_stream);
         case Command::delete_stream:
-            service::delete_stream(services.runtime(), std::move(invocation.args),
-                                   std::move(respond));
-            return true;
+            return start_stream_command(services, invocation, service::delete_stream);
         case Command::translate_frame:
-            service::translate_frame(services.runtime(), std::move(invocation.args),
-                                     std::move(respond));
-            return true;
+            return start_stream_command(services, invocation, service::translate_frame);
         case Command::keepalive_stream:
-            service::keepalive_stream(services.runtime(), std::move(invocation.args),
-                                      std::move(respond));
-            return true;
+            return start_stream_command(services, invocation, service::keepalive_stream);
     }
     // Reached only by a Command value outside the listed enumerators.
     return false;
